The two hand-built layouts in these tests give each keyboard type its own state record index, followed by that index's one record. Both builders spell out this arrangement in full: the size of the index, the position of each type's index, and the fields that are written there. The copies must agree with each other and with the offsets in the type headers, so a change made to one is easily missed in the other. State the arrangement once and have both builders use it. The bytes of both layouts must stay exactly as they are.

Both builders produce the same tail: after the key tables, each keyboard type has a state record index naming one record, and that record follows directly. `twoTypesOneTable` and `recordsNoKeyNames` each define a local `recordIndexSize` and a `recordIndexAt` lambda with identical bodies. Each then writes the same three index fields before calling `putStateRecord`. The only differences are the position where the records begin, the number of types and the character each record gives.

The repetition matters because the arrangement is used in two ways that must match. The type header needs the position of the index, and the loop at the end must write the index at that position with the offset of the record behind it. `LayoutWriter` calls the header function for every type in its constructor, before anything after the headers is written, so the positions have to be computed in advance. If one copy of the arithmetic drifted from the bytes written, an offset would point at the wrong place, and the test would exercise a different layout from the one its comment describes.

I put the arrangement beside `STATE_RECORD_SIZE`, since that constant is already part of it. `ONE_RECORD_INDEX_SIZE` is the size of an index with one offset. `ownRecordIndexAt` takes the start of the records and the type number and returns the position of that type's index. `putOwnRecordIndex` writes the index and its record, and it calls `ownRecordIndexAt` for the record's offset. The header and the written offset therefore come from the same function in both builders.

One alternative is to merge the two builders into a single general one that takes tables, outputs and characters. I decide against it because the parts before the records really differ: one builder has a single table whose size varies, the other has many tables whose offsets must be listed. A merged function would need several parameters to express that, and each test's layout would be harder to read. I also leave the header lambda in each builder, because it is the form that `LayoutWriter` expects, and it shows which key table index and which records a type names.

With 128 keys, `twoTypesOneTable` has its key table index at 68, its table at 80 and its records at 80 + 256 = 336. Today `recordIndexAt` gives 336 for type 0 and 352 for type 1, and the loop writes the record offsets 344 and 360. With the shared functions, `ownRecordIndexAt(336, 0)` is 336 and `ownRecordIndexAt(336, 1)` is 352. Adding the 8 bytes of `ONE_RECORD_INDEX_SIZE` gives 344 and 360 again, so the bytes are the same.

For `recordsNoKeyNames` with 200 types and 200 tables, the key table index lies at 5612, the first table at 6420 and the records at 6820. The last type, number 199, has its index at 6820 + 199 * 16 = 10004 and its record at 10012, both before and after the change. The record is 8 bytes long, so the layout ends at 10020.

The characters need a little care. The first builder passes `type == 0 ? 'a' : 'q'` and the second passes `'q'`, and both currently convert to the `UInt16` parameter of `putStateRecord`. `putOwnRecordIndex` takes a `UInt16` as well, so the conversion only happens one call earlier and the values do not change. The helper writes at the writer's current end and does not check that this equals the computed position. The builders must therefore still call it once per type, in order, directly after the tables, and their loops do that.

No new test is needed, because this only restructures how test data is built. What should be pinned down is the total size of each layout and the key that the search finds in it. The tests that use these builders probably assert both already, which I still have to check. A wrong offset would most likely show up there as a malformed layout or a wrong key code, while an extra or missing field would change the size.

@@ -38,6 +38,25 @@
 
 constexpr std::size_t STATE_RECORD_SIZE = 8;
 
+// The size of a state record index that names one record.
+constexpr std::size_t ONE_RECORD_INDEX_SIZE =
+        offsetof(UCKeyStateRecordsIndex, keyStateRecordOffsets) + sizeof(UInt32);
+
+// Where the state record index of the keyboard type lies when each type has
+// one of its own: from `records` on, each followed by its one record.
+std::size_t ownRecordIndexAt(std::size_t records, std::size_t type) {
+    return records + type * (ONE_RECORD_INDEX_SIZE + STATE_RECORD_SIZE);
+}
+
+// Puts the state record index that lies at ownRecordIndexAt, and after it
+// its one record, which gives `character`.
+void putOwnRecordIndex(LayoutWriter& out, std::size_t records, std::size_t type, UInt16 character) {
+    out.put<UInt16>(kUCKeyStateRecordsIndexFormat);
+    out.put<UInt16>(1);
+    out.put<UInt32>(static_cast<UInt32>(ownRecordIndexAt(records, type) + ONE_RECORD_INDEX_SIZE));
+    putStateRecord(out, character);
+}
+
 // Two keyboard types that name one key table index of one table of `keys`
 // outputs, where key 5 names state record 0 and every other key gives
 // nothing, each with a state record index of its own: type 0's record gives
@@ -46,16 +65,11 @@
     const std::size_t index = LayoutWriter::headerAt(2);
     const std::size_t table = index + offsetof(UCKeyToCharTableIndex, keyToCharTableOffsets) + sizeof(UInt32);
     const std::size_t records = table + sizeof(UCKeyOutput) * keys;
-    const std::size_t recordIndexSize =
-            offsetof(UCKeyStateRecordsIndex, keyStateRecordOffsets) + sizeof(UInt32);
-    const auto recordIndexAt = [&](std::size_t type) {
-        return records + type * (recordIndexSize + STATE_RECORD_SIZE);
-    };
     LayoutWriter out(2, [&](std::size_t type) {
         UCKeyboardTypeHeader header{};
         header.keyboardTypeLast = 255;
         header.keyToCharTableIndexOffset = static_cast<UInt32>(index);
-        header.keyStateRecordsIndexOffset = static_cast<UInt32>(recordIndexAt(type));
+        header.keyStateRecordsIndexOffset = static_cast<UInt32>(ownRecordIndexAt(records, type));
         return header;
     });
     out.put<UInt16>(kUCKeyToCharTableIndexFormat);
@@ -66,10 +80,7 @@
         out.put<UCKeyOutput>(key == 5 ? STATE_RECORD_0 : 0xFFFF);
     }
     for (std::size_t type = 0; type < 2; ++type) {
-        out.put<UInt16>(kUCKeyStateRecordsIndexFormat);
-        out.put<UInt16>(1);
-        out.put<UInt32>(static_cast<UInt32>(recordIndexAt(type) + recordIndexSize));
-        putStateRecord(out, type == 0 ? 'a' : 'q');
+        putOwnRecordIndex(out, records, type, type == 0 ? 'a' : 'q');
     }
     return out.take();
 }
@@ -108,16 +119,11 @@
     const std::size_t firstTable =
             index + offsetof(UCKeyToCharTableIndex, keyToCharTableOffsets) + sizeof(UInt32) * tables;
     const std::size_t records = firstTable + sizeof(UCKeyOutput) * tables;
-    const std::size_t recordIndexSize =
-            offsetof(UCKeyStateRecordsIndex, keyStateRecordOffsets) + sizeof(UInt32);
-    const auto recordIndexAt = [&](std::size_t type) {
-        return records + type * (recordIndexSize + STATE_RECORD_SIZE);
-    };
     LayoutWriter out(types, [&](std::size_t type) {
         UCKeyboardTypeHeader header{};
         header.keyboardTypeLast = 255;
         header.keyToCharTableIndexOffset = static_cast<UInt32>(index);
-        header.keyStateRecordsIndexOffset = static_cast<UInt32>(recordIndexAt(type));
+        header.keyStateRecordsIndexOffset = static_cast<UInt32>(ownRecordIndexAt(records, type));
         return header;
     });
     out.put<UInt16>(kUCKeyToCharTableIndexFormat);
@@ -130,10 +136,7 @@
         out.put<UCKeyOutput>(0xFFFF);
     }
     for (std::size_t type = 0; type < types; ++type) {
-        out.put<UInt16>(kUCKeyStateRecordsIndexFormat);
-        out.put<UInt16>(1);
-        out.put<UInt32>(static_cast<UInt32>(recordIndexAt(type) + recordIndexSize));
-        putStateRecord(out, 'q');
+        putOwnRecordIndex(out, records, type, 'q');
     }
     return out.take();
 }
